The date and time tests check a refused parse in two separately written ways, which can drift apart. Have one way of checking the refusal message, with the same strictness, and let the failure for a wrongly accepted text show its control characters escaped and say whether it was read as a date or a time.

ExpectRefused and the failure lambda in EscapedAndWhole do the same job. Each runs a parser, catches only core::SystemError and compares the message with "'<text>' is not a valid date" or its time counterpart. They differ in how they treat a text that the parser accepts: ExpectRefused calls ADD_FAILURE, while the lambda returns "no error", which then fails the comparison. A change to the wording of the message would have to be made in both.

ExpectRefused already takes the parser, the format, the text and the noun, so EscapedAndWhole can call it twice with German() and c.text. The one difference is that the lambda's callers build the expected message from c.shown, whereas ExpectRefused builds it from core::Visible(text). Nothing is loosened by that, because the test first requires core::Visible(c.text) to equal c.shown. If Visible is wrong, that check fails; if it is right, both expected messages are identical. I prefer this to an extra parameter for the shown text, which would burden the other callers for no gain.

Reuse does expose a weakness in ExpectRefused: ADD_FAILURE streams the raw text. For a text starting with the escape byte 0x1b followed by "[2J", a wrongly accepted parse would send that sequence to the terminal, and the failure would not say which of the two parsers accepted it. With the quoted, escaped text built once before the try, the same case reports '\x1b[2J' was read as a date. The empty text, which today gives an empty failure message, gives '' was read as a date.

For a text that is properly refused, the comparison stays the same: "a\x7f" passed to ParseLongTime must still yield 'a\x7f' is not a valid time, with the delete byte written as those four characters. Exceptions of another type still leave the helper and fail the test. The existing cases cover the refactoring, so no new case is needed; only the output of a failing test differs.

@@ -122,13 +122,15 @@
 // The parser refuses the text with "'<text>' is not a valid <what>".
 void ExpectRefused(double (*parse)(const DateTimeFormat&, const std::string&), const DateTimeFormat& format,
                    const std::string& text, const std::string& what) {
+    // Escaped for the failure output as well as for the expected message.
+    const std::string shown = "'" + core::Visible(text) + "'";
     // ADD_FAILURE records a parse that was wrongly accepted. Only SystemError is caught, so an
     // exception of another type leaves the helper and fails the test too.
     try {
         parse(format, text);
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << shown << " was read as a " << what;
     } catch (const core::SystemError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + core::Visible(text) + "' is not a valid " + what);
+        EXPECT_EQ(std::string(e.what()), shown + " is not a valid " + what);
     }
 }
 
@@ -263,18 +265,10 @@
 TEST_P(ErrorTextsShowControls, EscapedAndWhole) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(core::Visible(c.text), c.shown);
-    // Hands back the message for comparison; "no error" stands for a parse that did not throw and
-    // so matches no expected text.
-    const auto failure = [](auto parse) {
-        try {
-            parse();
-        } catch (const core::SystemError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(failure([&] { core::ParseShortDate(German(), c.text); }), "'" + c.shown + "' is not a valid date");
-    EXPECT_EQ(failure([&] { core::ParseLongTime(German(), c.text); }), "'" + c.shown + "' is not a valid time");
+    // ExpectRefused builds the expected message with Visible, which the check above ties to
+    // c.shown.
+    ExpectRefused(core::ParseShortDate, German(), c.text, "date");
+    ExpectRefused(core::ParseLongTime, German(), c.text, "time");
 }
 
 INSTANTIATE_TEST_SUITE_P(
